When a check inside the knob size loop or the panel's light and title loop fails, the output often doesn't say which case was running, or whether the title was missing or drawn in the wrong colour. Failures there should make both clear, so they can be diagnosed without a debugger.

In the knob size loop, only the two bounds checks stream the size. The checks on the text box position, height and editability say nothing about which size was set, so a failure at 40 x 10 reads the same as one at 96 x 122. The light and title loop has a similar gap. The light check streams `c.on << c.active` with no separator, which googletest prints as "truefalse" for a switched-on panel with an idle source. The body check names no case, and the title check gives only the switch state.

The title check also hides the cause of its own failure. It counts the pixels that exactly equal `c.title`, so a title that was never drawn and a title drawn in the other colour both report 0 against 10. Those two faults lead to different places: one points at the font or the painting, the other at the choice of colour.

I put a `SCOPED_TRACE` at the top of each loop body rather than appending the case to each check. A trace covers every expectation in its scope, including any that someone adds later, and it costs nothing to read when the test passes. For the title I use `editortest::countPixels`, which compares pixels exactly as the nested loops do. The rectangle at 12, 10 with size 38 x 16 covers the same x from 12 to 49 and y from 10 to 25, so the threshold of more than 10 keeps its meaning. The failure message then gives the accent count and the dim count together. For an off panel whose title is wrongly drawn in the accent, the present text shows 0 and "on false". The new text shows "switch off" with a positive accent count beside 0 dim pixels, while a missing title shows 0 for both.

The expected values stay as they are, so what passes today still passes. The extra counts sit in the streamed message, which googletest evaluates only on failure. No separate test is needed for this. Temporarily changing an expected value in each loop is enough to confirm that the messages read well.

@@ -81,9 +81,11 @@
                   { 40, 10, { 0, 0, 40, 10 }, { 0, 10, 40, 0 } } };
     for (const auto& s : sizes)
     {
+        // Names the size in a failure of any check below.
+        SCOPED_TRACE (testing::Message() << "knob size " << s.w << " x " << s.h);
         knob.setSize (s.w, s.h);
-        EXPECT_EQ (knob.label.getBounds(), s.label) << s.w << " x " << s.h;
-        EXPECT_EQ (knob.slider.getBounds(), s.slider) << s.w << " x " << s.h;
+        EXPECT_EQ (knob.label.getBounds(), s.label);
+        EXPECT_EQ (knob.slider.getBounds(), s.slider);
         EXPECT_EQ (knob.slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
         EXPECT_EQ (knob.slider.getTextBoxWidth(), s.w);
         EXPECT_EQ (knob.slider.getTextBoxHeight(), 16);
@@ -278,19 +280,21 @@
                   { false, false, Palette::outline, Palette::textDim } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "switch " << (c.on ? "on" : "off") << ", source "
+                                         << (c.active ? "active" : "idle"));
         setValue (processor, ParamID::gateOn, c.on ? 1.0f : 0.0f);
         active = c.active;
         const auto image = render (panel);
-        EXPECT_TRUE (coloursNear (pixelAt (image, light.getCentre()), c.light)) << c.on << c.active;
+        EXPECT_TRUE (coloursNear (pixelAt (image, light.getCentre()), c.light)) << "light colour";
         EXPECT_TRUE (coloursNear (pixelAt (image, { 60, 300 }), Palette::panel)) << "the body is filled";
 
         // Only exact matches are counted, so antialiased edge pixels drop out; more than 10 in the
-        // 38 x 16 title box shows the title was drawn in that colour.
-        int titlePixels = 0;
-        for (int y = 10; y < 26; ++y)
-            for (int x = 12; x < 50; ++x)
-                titlePixels += image.getPixelAt (x, y) == c.title;
-        EXPECT_GT (titlePixels, 10) << "title colour, on " << c.on;
+        // 38 x 16 title box shows the title was drawn in that colour. A failure reports the counts
+        // of both title colours, which tells a wrong colour from a missing title.
+        const juce::Rectangle<int> titleBox { 12, 10, 38, 16 };
+        EXPECT_GT (editortest::countPixels (image, titleBox, c.title), 10)
+            << "title box: " << editortest::countPixels (image, titleBox, Palette::gateAccent) << " accent pixels, "
+            << editortest::countPixels (image, titleBox, Palette::textDim) << " dim pixels";
     }
 
     // With no activity source, the light's spot shows the plain panel fill.
